Spectra whose WAT1 text states the unit as microns, nm, hertz, cm-1 or eV come back today with their raw numbers labelled as angstroms, because only the exact spellings "nanometers" and "micrometers" are understood. The resulting wavelengths look valid but are badly wrong. MultispecRow should also understand common names and abbreviations for lengths, and frequencies, wavenumbers and photon energies, regardless of letter case, plural, quotes or spaces around the equals sign. A pixel whose frequency, wavenumber or energy is not above zero has no wavelength, so its row should be refused with a clear reason.

The unit handling in MultispecRow is two plain substring searches on sWat1. If the text contains "units=nanometers" the factor fAngstrom becomes 10, if it contains "units=micrometers" it becomes 1e4, and in every other case it stays at 1. The comment says so openly: any other unit, or none, leaves angstroms. That default suits a text with no unit, but it is a poor answer to a text that clearly states another one.

The failure is silent. Take a WAT1 text with "units=microns" and a row whose first pixel evaluates to 2.2 with z equal to 0. The present assignment computes 2.2 / (1 + 0) * 1 and returns 2.2 angstroms, where the right answer is 22000. The same physical unit spelled "micrometers" gives 22000 today, so the result depends on a choice of synonym.

Frequency, wavenumber and energy are a deeper problem, because one multiplying factor cannot express them. With "units=hertz" and a first pixel of 5e14, the present code returns 5e14 angstroms. The wavelength is the speed of light divided by that frequency, about 5995.85 angstroms. A longer list of factors would therefore fix the microns case but not this one, and I need each unit to say whether the coordinate multiplies its constant or divides it.

So I want a small table of units, where each entry holds a lower-case singular name, the wavelength in angstroms at the coordinate 1, and a flag for reciprocal units. For lengths the wavelength is the constant times the coordinate; for the others it is the constant divided by the coordinate. A wavenumber of 1 per centimetre corresponds to 1e8 angstroms, so 20000 cm-1 gives 5000. Hertz uses 2.99792458e18, the speed of light in angstroms per second, and electronvolts use 12398.4198433, the product of energy and wavelength.

To look the unit up reliably I need the value of the attribute itself, not a substring of the whole text. The search for "specN" in MultispecRow already solves half of this: it insists that the key starts a word and that an '=' follows, possibly after spaces. I prefer to move that loop into a helper, AttributeEquals, that returns the position of the '=', and to use it for both texts. A second loop with the same rules would only invite the two to drift apart.

For the row search, nothing changes in what is accepted. The helper keeps the same word-start test, the same skipping of spaces and the same step past a failed match, so "spec1" still does not match inside "spec11 =". The caller still looks for the opening quote from the '=' onwards, and the existing check on lClose still turns a missing key or a missing quote into the same refusal.

Reading the value then has two forms. A value that opens with a quote runs to the closing quote, and a bare one runs to the next space or quote. The joined WAT text is documented as keeping the spaces at the card ends, so stopping a bare value at a space matters. A missing attribute, or one with nothing after the '=', gives an empty name, and an empty name finds no entry in the table.

I lower the case of the name and drop a final 's' before comparing, which lets "Angstroms", "nanometer" and "Microns" match without a row for each variant. Lowering the case does make some SI prefixes ambiguous, since "MHz" and "mHz" become the same word. For spectra the mega reading is the sensible one, so I accept that. I leave out an abbreviation for millions of electronvolts, because there the milli reading is just as plausible.

A name that is not in the table keeps meaning angstroms, as it does now. Refusing it would be stricter and arguably safer, but it would also reject images that load today with a harmless odd spelling of angstroms. That is a separate policy decision, and I do not want to hide it inside support for more units. The fallback is the first table entry, and the comment there has to say so.

The comparison is now on the whole value of the attribute, which differs slightly from the substring search. A word that merely ends in "units", such as "xunits=nanometers", sets the factor to 10 today and will no longer do so, because the key must start a word. Conversely, "units = nanometers" with spaces is missed today and will be understood. Both follow from treating units as an attribute, and neither affects the plain "units=nanometers" form.

The redshift needs care. The present line divides by 1 + z to remove the redshift the dispersion was written with. For a reciprocal unit I convert to a wavelength first and then divide by 1 + z, since redshift stretches wavelengths and shrinks frequencies. With 20000 cm-1 and z equal to 0.25, the present code gives 16000, while the new result is 5000 / 1.25, which is 4000. Dividing the wavenumber before converting would give 6250, which moves the line the wrong way. For lengths I keep the expression w / (1.0 + z) * fAngstrom in exactly its present order, so the rounding stays the same too.

Reciprocal units also bring a division by zero that lengths do not have. A row in hertz that falls to 0 at some pixel would yield an infinite wavelength, and a negative value would yield a negative one. I refuse the row in that case, with a message naming the row, the pixel and the unit. The test is written as !(w > 0.0) so that a NaN is refused as well. Lengths get no such check, because their results must stay as they are.

Callers need no new argument, as the unit comes from the WAT1 text they already pass. FitsSpectrum.cpp calls this function with n equal to 1 in one place and with the full row in another, so a row in frequency can pass the one-pixel call and still be refused when all of it is read. Rising frequencies also give falling wavelengths. A negative step could probably produce that order already, but how the display copes with it still has to be checked.

Tests should pin one length synonym (2.2 microns to 22000), one value each in hertz, cm-1 and eV, and the z case that gives 4000. Spelling cases should cover capitals, a singular, a quoted value and spaces around the '='. A row in hertz that reaches 0 at pixel 2 should be refused with its row and pixel named. Finally, a text without units and one with "units=nanometers" should still give factors of 1 and 10, and looking up row 1 beside a "spec11" entry should confirm that the shared search kept its rules.

@@ -4,14 +4,16 @@
  * card's string and pads it the way IRAF splits them. The caller then passes both texts to
  * MultispecRow. MultispecRow finds the row's "specN" attribute in the WAT2 text, parses its
  * whitespace-separated numbers, takes the unit from the WAT1 text and evaluates a linear,
- * log-linear or polynomial dispersion at every pixel. Every refusal is a Failure clause that names
- * the row.
+ * log-linear or polynomial dispersion at every pixel. The values, which may be lengths,
+ * frequencies, wavenumbers or photon energies, are turned into wavelengths in angstroms. Every
+ * refusal is a Failure clause that names the row.
  */
 #include "FitsMultispec.h"
 
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -43,6 +45,28 @@
         sValue += sCard[i];
     }
     return std::nullopt;
+}
+
+// The position of the '=' that follows the attribute name sKey in a WAT text, npos when the text has
+// no such attribute.
+std::size_t AttributeEquals(const std::string& sWat, const std::string& sKey)
+{
+    // Keeps searching until sKey starts a word and is followed, after any spaces, by '='. This
+    // means spec1 does not match inside "spec11 =" (the next character is '1') or at the end of a
+    // longer word.
+    std::size_t lAt = 0;
+    while ((lAt = sWat.find(sKey, lAt)) != std::string::npos) {
+        const bool bWordStart = lAt == 0 || sWat[lAt - 1] == ' ';
+        std::size_t k = lAt + sKey.size();
+        while (k < sWat.size() && sWat[k] == ' ') {
+            ++k;
+        }
+        if (bWordStart && k < sWat.size() && sWat[k] == '=') {
+            return k;
+        }
+        lAt += sKey.size();
+    }
+    return std::string::npos;
 }
 
 // A field counts as a number only when ParseWholeDouble accepts it and the result is finite; an
@@ -74,6 +98,71 @@
         fCurrent = fNext;
     }
     return fSum;
+}
+
+// A unit of the world coordinates, by its lower-case singular name. fAngstrom is the wavelength in
+// angstroms at the coordinate 1. A reciprocal unit measures frequency, wavenumber or energy: its
+// wavelength is fAngstrom divided by the coordinate, that of a length fAngstrom times the coordinate.
+struct Unit {
+    const char* pcName;
+    double fAngstrom;
+    bool bReciprocal;
+};
+
+// The speed of light in angstroms per second, and photon energy times wavelength in eV angstroms.
+constexpr double fLightSpeed = 2.99792458e18;
+constexpr double fEnergyWavelength = 12398.4198433;
+
+// The first entry also stands for a missing or unknown unit.
+constexpr Unit vUnits[] = {
+    {"angstrom", 1.0, false},
+    {"nanometer", 10.0, false}, {"nm", 10.0, false},
+    {"micrometer", 1e4, false}, {"micron", 1e4, false}, {"um", 1e4, false},
+    {"millimeter", 1e7, false}, {"mm", 1e7, false},
+    {"meter", 1e10, false}, {"m", 1e10, false},
+    {"hertz", fLightSpeed, true}, {"hz", fLightSpeed, true},
+    {"megahertz", fLightSpeed / 1e6, true}, {"mhz", fLightSpeed / 1e6, true},
+    {"gigahertz", fLightSpeed / 1e9, true}, {"ghz", fLightSpeed / 1e9, true},
+    {"terahertz", fLightSpeed / 1e12, true}, {"thz", fLightSpeed / 1e12, true},
+    {"wavenumber", 1e8, true}, {"cm-1", 1e8, true}, {"inversecm", 1e8, true},
+    {"electronvolt", fEnergyWavelength, true}, {"ev", fEnergyWavelength, true},
+    {"kev", fEnergyWavelength / 1e3, true},
+};
+
+// The value of the "units" attribute of the WAT1 text, in lower case; empty when there is none.
+std::string UnitsValue(const std::string& sWat1)
+{
+    const std::size_t lEquals = AttributeEquals(sWat1, "units");
+    std::size_t lStart = lEquals == std::string::npos ? lEquals : sWat1.find_first_not_of(' ', lEquals + 1);
+    if (lStart == std::string::npos) {
+        return "";
+    }
+    // A quoted value runs to its closing quote, a bare one to the next space or quote.
+    const bool bQuoted = sWat1[lStart] == '"';
+    if (bQuoted) {
+        ++lStart;
+    }
+    const std::size_t lEnd = std::min(sWat1.find_first_of(bQuoted ? "\"" : " \"", lStart), sWat1.size());
+    std::string sValue = sWat1.substr(lStart, lEnd - lStart);
+    for (char& c : sValue) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return sValue;
+}
+
+// The unit the WAT1 text names, in the singular or the plural; angstroms when it names none of vUnits.
+const Unit& UnitOf(const std::string& sWat1)
+{
+    std::string sName = UnitsValue(sWat1);
+    if (!sName.empty() && sName.back() == 's') {
+        sName.pop_back();
+    }
+    for (const Unit& oUnit : vUnits) {
+        if (sName == oUnit.pcName) {
+            return oUnit;
+        }
+    }
+    return vUnits[0];
 }
 
 // Only adds a name to the message that refuses a function type; any other type gets nothing.
@@ -131,24 +220,8 @@
                                               double fPhysicalOffset, double fPhysicalScale)
 {
     // "specN = "...": the attribute of row N.
-    const std::string sKey = "spec" + std::to_string(lRow);
-    std::size_t lAt = 0;
-    std::size_t lOpen = std::string::npos;
-    // Keeps searching until "specN" starts a word and is followed, after any spaces, by '='. This
-    // means spec1 does not match inside "spec11 =" (the next character is '1') or at the end of a
-    // longer word.
-    while ((lAt = sWat2.find(sKey, lAt)) != std::string::npos) {
-        const bool bWordStart = lAt == 0 || sWat2[lAt - 1] == ' ';
-        std::size_t k = lAt + sKey.size();
-        while (k < sWat2.size() && sWat2[k] == ' ') {
-            ++k;
-        }
-        if (bWordStart && k < sWat2.size() && sWat2[k] == '=') {
-            lOpen = sWat2.find('"', k);
-            break;
-        }
-        lAt += sKey.size();
-    }
+    const std::size_t lEquals = AttributeEquals(sWat2, "spec" + std::to_string(lRow));
+    const std::size_t lOpen = lEquals == std::string::npos ? std::string::npos : sWat2.find('"', lEquals);
     // Without a matching key, or without both quotes after its '=', there is no attribute to read.
     const std::size_t lClose = lOpen == std::string::npos ? std::string::npos : sWat2.find('"', lOpen + 1);
     if (lClose == std::string::npos) {
@@ -177,13 +250,7 @@
     const double dw = vField[4];
     const double z = vField[6];
     // The units of the world coordinates (WAT1 "units=", angstroms unless said).
-    double fAngstrom = 1.0;
-    // A plain substring search: any other unit, or none, leaves angstroms.
-    if (sWat1.find("units=nanometers") != std::string::npos) {
-        fAngstrom = 10.0;
-    } else if (sWat1.find("units=micrometers") != std::string::npos) {
-        fAngstrom = 1e4;
-    }
+    const Unit& oUnit = UnitOf(sWat1);
     // The non-linear functions: wt w0 ftype, then for a polynomial its order, pmin, pmax and coefficients.
     struct Function {
         double fWeight, fZero, fMin, fMax;
@@ -244,9 +311,21 @@
                 w += o.fWeight * (o.fZero + Polynomial(o.lType, o.vCoefficients, x));
             }
         }
-        // Dividing by 1 + z removes the redshift the dispersion was written with; the result is
-        // then scaled to angstroms.
-        oOrder.vWavelength[static_cast<std::size_t>(k)] = w / (1.0 + z) * fAngstrom;
+        // Dividing by 1 + z removes the redshift the dispersion was written with. That holds for
+        // wavelengths, so a reciprocal unit is turned into a wavelength first. Example: 20000 cm-1
+        // with z = 0.25 is 5000 angstroms as written and 4000 without the redshift.
+        double fWavelength = 0.0;
+        if (oUnit.bReciprocal) {
+            if (!(w > 0.0)) {
+                return quandrel::Failure("image row " + std::to_string(lRow) + " has no wavelength at pixel " +
+                                         std::to_string(k + 1) + ": its value in the unit '" + oUnit.pcName +
+                                         "' is not above 0");
+            }
+            fWavelength = oUnit.fAngstrom / w / (1.0 + z);
+        } else {
+            fWavelength = w / (1.0 + z) * oUnit.fAngstrom;
+        }
+        oOrder.vWavelength[static_cast<std::size_t>(k)] = fWavelength;
     }
     return oOrder;
 }
